A form with a page control can't be paged from the keyboard while it runs modally: Ctrl+Tab does nothing page-related. In such a form, Ctrl+Tab should go to the next visible page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, and the form should hear of it as it does for a clicked tab.

The focus also gets lost when the page holding it gives way, whether the user turns the page, the program selects another, or the page is hidden. It should land on the page that comes in, or on the tabs, so that typing can go on.

The modal loop in ShowModal hands each message it gets straight to IsDialogMessageA, and whatever that refuses is translated and dispatched. Nothing in between looks for Ctrl+Tab. The comment there says the dialog manager gives Tab and the arrows their dialog meaning, so Ctrl+Tab is probably treated as an ordinary Tab and only moves the focus. A user at the keyboard has to reach the row of tabs before turning a page.

The second gap is the focus. TabChosen stores the new itemIndex, calls ApplyVisibility and fires Change. If an edit on the outgoing page has the focus, ApplyVisibility hides it and nothing chooses a successor. Windows then probably leaves the focus on the form window, where typed characters go nowhere useful. Paging by keyboard would run into this constantly, so the two belong together.

The key has to be caught before IsDialogMessageA, because that call consumes Tab. FormProc is no good for this: a key message goes to the control with the focus, not to the form. So I put a PageKey test first in the loop's condition. When it returns false, the message takes exactly the path it takes today, which keeps Ctrl+Tab unchanged in a form with no page control to turn.

For the turn itself I let the tab control do the counting. PageKey reads TCM_GETITEMCOUNT and TCM_GETCURSEL, sets the neighbouring tab with TCM_SETCURSEL and calls TabChosen. Setting the selection by message sends no TCN_SELCHANGE, so TabChosen has to be called explicitly, and the event fires once. The alternative is to step itemIndex through PagesOf and skip invisible pages, but that would repeat work the tabs already embody, since a hidden page has no tab.

Take three pages A, B and C, with B hidden and A active. There are two tabs, and the current one is 0. Today Ctrl+Tab leaves itemIndex at 0. With the new code the next tab is (0 + 1) % 2, which is 1, and TabChosen reads page 2 from that tab's lParam, so C becomes active and the form gets one Change. Another Ctrl+Tab gives (1 + 1) % 2, which is 0, and A is back. Ctrl+Shift+Tab from tab 0 goes to count - 1, here tab 1.

A page control may have no current tab, in which case TCM_GETCURSEL answers -1. Forward then gives tab 0 and backward gives the last tab, so no separate branch is needed. A page control with fewer than two tabs is never picked, which also keeps the modulo away from zero.

A form can hold several page controls, and pages can contain further ones, so the key needs a rule for its target. I start at the control with the focus and go outwards through the parent names until I meet a page control that is enabled, shown and has at least two tabs. If the focus sits elsewhere, for instance on an OK button beside the tabs, the first such page control in declaration order takes the key. Climbing assumes that parent names form a tree, which any sensible declaration does.

The focus repair goes into one helper, ShowActivePage, which wraps ApplyVisibility. It notes beforehand whether a visible control inside the form has the focus, and acts only if that control is no longer visible afterwards. A focus on the OK button or on the tabs themselves therefore stays where it is. A form that is still hidden is left alone too, because no control in it counts as visible, so preparing a page before showing the form cannot pull the focus.

I considered putting this into ApplyVisibility itself, but that function also runs when a single ordinary control is hidden, and there is no incoming page to go to then. Three callers do turn pages: TabChosen, SetItemIndex on a page control, and SetVisible on a TabSheet, where Settle may bring in a neighbour. Those three use the helper, while SetVisible keeps the plain call for other kinds.

The new focus goes to the first control declared on the incoming page that is visible, enabled and has WS_TABSTOP. A control inside a nested page control belongs to that inner one, so the nested tabs are the candidate rather than their contents. When nothing on the page qualifies, as on a page of labels, the focus goes to the tabs, from where the arrow keys still work.

Radio buttons need care. A Windows radio button can send BN_CLICKED merely because it receives the focus, so focusing one would risk a Click event or even a changed choice just from turning a page. There is a message to suppress that, but it needs a newer Windows version than this code may be built for. I pass over radio buttons instead; a page that holds only radio buttons puts the focus on the tabs, and one Tab press away is acceptable.

Order matters around the listener. In TabChosen the focus moves before Fire, because the handler may free the form, and touching its controls afterwards would be unsafe. PageKey likewise uses nothing of the form once TabChosen returns; it just reports the key as handled. The loop's own condition then notices a destroyed window. It also means a handler that sets the focus itself has the last word.

I keep the key to Tab with Ctrl, with or without Shift. Ctrl+PageDown and Ctrl+PageUp are customary for pages as well, but lists and memos may already use them for scrolling, and taking them would change what those controls do. Combinations that include Alt are left alone, and so are messages for windows outside the modal form. A modeless form is pumped by some other loop, so the shortcut covers the modal run.

A test on Windows should run a modal form with a hidden middle page, post Ctrl+Tab and check ItemIndex, a single Change event and the wrap in both directions. It should also put the focus in an edit, turn the page by key and by SetItemIndex, hide the active page through SetVisible, and look at GetFocus each time. The SetItemIndex and SetVisible cases must still report no Change. Last, a page with only radio buttons should leave their checked state alone and fire no Click.

@@ -1,5 +1,5 @@
 // Forms as real windows: the form's own window class and procedure, the
-// standard controls of the system, and the modal run.
+// standard controls of the system, and the modal run with its keys for pages.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -98,7 +98,44 @@
   for (std::size_t i = 0; i < f.spec.controls.size(); ++i) RebuildTabs(f, i);
 }
 
-// The user chose a tab: its page becomes the active one.
+// The nearest page control that control `index` sits on, through its page, or -1 when it sits on
+// the form itself. A page control does not count as sitting on itself.
+int PageControlAround(const Win32Form& f, int index) {
+  do {
+    const std::string& parent = f.spec.controls[static_cast<std::size_t>(index)].parent;
+    index = parent.empty() ? -1 : IndexOf(f, parent);
+  } while (index >= 0 && f.spec.controls[static_cast<std::size_t>(index)].kind != ControlKind::PageControl);
+  return index;
+}
+
+// Gives the focus to the first control on the active page of page control `index` that takes a tab
+// stop, or to the tabs when the page has none.
+void FocusPage(const Win32Form& f, int index) {
+  if (index < 0) return;
+  for (std::size_t i = 0; i < f.spec.controls.size(); ++i) {
+    HWND h = f.controls[i];
+    // A radio button can report a click when it merely receives the focus, so it is passed over.
+    if (!h || f.spec.controls[i].kind == ControlKind::RadioButton) continue;
+    if (PageControlAround(f, static_cast<int>(i)) != index) continue;
+    // Controls of the other pages are hidden by now and drop out here.
+    if ((GetWindowLongA(h, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE)) {
+      SetFocus(h);
+      return;
+    }
+  }
+  if (HWND tabs = f.controls[static_cast<std::size_t>(index)]) SetFocus(tabs);
+}
+
+// Shows what page control `index` holds after its active page changed. When the control with the
+// focus went away with the old page, the focus moves to the new one.
+void ShowActivePage(Win32Form& f, int index) {
+  HWND focus = GetFocus();
+  const bool focusShown = focus && IsChild(f.hwnd, focus) && IsWindowVisible(focus);
+  ApplyVisibility(f);
+  if (focusShown && !IsWindowVisible(focus)) FocusPage(f, index);
+}
+
+// The user chose a tab, by the mouse or by a key: its page becomes the active one.
 void TabChosen(HWND hwnd, int index) {
   Win32Form* f = FormOf(hwnd);
   if (!f || index < 0 || index >= static_cast<int>(f->spec.controls.size())) return;
@@ -112,7 +149,8 @@
   // Choosing the page that is already active fires no event.
   if (c.itemIndex == static_cast<int>(item.lParam)) return;
   c.itemIndex = static_cast<int>(item.lParam);
-  ApplyVisibility(*f);
+  // The focus moves before the event, while the form is sure to exist.
+  ShowActivePage(*f, index);
   // The name is copied because the listener may change or free the form's spec while it runs.
   std::string name = c.name;
   Fire(*f, FormEvent::Change, name);
@@ -177,6 +215,53 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The page control that the page keys turn: the innermost one around the focus, else the first one
+// of the form. Only those the user can turn count: shown, enabled and with two tabs or more. -1
+// when there is none.
+int PageControlForKeys(const Win32Form& f) {
+  auto turns = [&f](int i) {
+    const ControlSpec& c = f.spec.controls[static_cast<std::size_t>(i)];
+    return c.kind == ControlKind::PageControl && c.enabled && f.spec.Shows(c) &&
+           SendMessageA(f.controls[static_cast<std::size_t>(i)], TCM_GETITEMCOUNT, 0, 0) > 1;
+  };
+  HWND focus = GetFocus();
+  const int count = static_cast<int>(f.controls.size());
+  for (int i = 0; i < count; ++i) {
+    HWND h = f.controls[static_cast<std::size_t>(i)];
+    // The focus may also be in a window that the control made for itself.
+    if (!h || (h != focus && !IsChild(h, focus))) continue;
+    for (int at = i; at >= 0; at = PageControlAround(f, at))
+      if (turns(at)) return at;
+    break;
+  }
+  for (int i = 0; i < count; ++i)
+    if (turns(i)) return i;
+  return -1;
+}
+
+// Ctrl+Tab turns to the next page and Ctrl+Shift+Tab to the previous one, around the ends. Returns
+// whether the message was such a key and a page was turned.
+bool PageKey(HWND hwnd, const MSG& m) {
+  if (m.message != WM_KEYDOWN || m.wParam != VK_TAB) return false;
+  if (m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
+  // A negative key state means the key is down.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  Win32Form* f = FormOf(hwnd);
+  int index = f ? PageControlForKeys(*f) : -1;
+  if (index < 0) return false;
+  HWND tabs = f->controls[static_cast<std::size_t>(index)];
+  // Hidden pages have no tab, so stepping over the tabs leaves them out.
+  int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  int tab = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+  // With no current tab (-1), forward starts at the first tab and backward at the last.
+  int next = GetKeyState(VK_SHIFT) < 0 ? (tab > 0 ? tab - 1 : count - 1) : (tab + 1) % count;
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the choice is passed on here.
+  SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+  // The listener may free the form in this call; nothing of it is used afterwards.
+  TabChosen(hwnd, index);
+  return true;
 }
 
 void PaintPictures(HWND hwnd) {
@@ -577,7 +662,8 @@
     }
     // IsDialogMessageA gives Tab and the arrows their dialog meaning, and reports Enter and Esc as
     // IDOK and IDCANCEL commands.
-    if (!IsDialogMessageA(hwnd, &m)) {
+    // The page keys are taken out first, because it would use up their Tab.
+    if (!PageKey(hwnd, m) && !IsDialogMessageA(hwnd, &m)) {
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
@@ -667,8 +753,10 @@
   if (c.kind == ControlKind::TabSheet) {
     f->spec.Settle();
     RebuildAllTabs(*f);
-  }
-  ApplyVisibility(*f);
+    ShowActivePage(*f, PageControlAround(*f, i));
+  } else {
+    ApplyVisibility(*f);
+  }
   // Repaints the form so that painted pictures appear or disappear.
   InvalidateRect(f->hwnd, nullptr, TRUE);
 }
@@ -717,7 +805,7 @@
     if (index < 0 || index >= static_cast<int>(pages.size()) || !pages[static_cast<std::size_t>(index)]->visible) return;
     c.itemIndex = index;
     RebuildTabs(*f, static_cast<std::size_t>(i));
-    ApplyVisibility(*f);
+    ShowActivePage(*f, i);
     return;
   }
   // Out-of-range indexes become -1, which clears the selection.
